The time limits that tests pass to the waiting helpers and to run_program_for are fixed numbers of milliseconds. On a slow machine, under an emulator or with an instrumented build, a healthy program can overrun them. The only remedy today is to change the numbers in the tests.

Let whoever runs the tests stretch these limits from outside by setting RALLOX_TEST_TIME_SCALE to a whole number from 1 to 100. Left unset or empty, the limits stay as written. A value that is not such a number should fail visibly rather than be ignored. Test processes started by a test should inherit the setting.

Both places that measure time here do it the same way. wait_until and run_program_for each compute a deadline as SDL_GetTicks() plus timeout_ms converted to Uint64, and then compare the clock with it. Nothing between the caller's number and that sum can be influenced from outside, so the number in the test is the limit on whichever machine the test runs.

Those numbers are guesses about how long a healthy program needs. I know of tests that pass 60000 to wait_until and 120000 to run_program_for, which is generous on an ordinary machine. Under an emulator or an instrumented build the same work can take several times longer, and then a correct program looks like one that hangs. In run_program_for the consequence is harsher, because a program still running at the deadline is killed.

Raising the numbers in the tests would be the wrong cure. It has to be repeated wherever a limit is written, and it makes a real hang slower to notice on every machine, including the fast ones. The slowness belongs to the environment in which the tests run, so the environment is the right place to state it. An environment variable also leaves the signatures of the helpers alone, so callers compile as they do today.

I use a factor rather than a replacement limit or an added amount. The tests' numbers differ from each other for good reasons, and a factor keeps their proportions. I take whole numbers only, because a limit is a coarse bound and nobody needs 1.5 when 2 is available. The range starts at 1, since shortening limits could only produce false failures. It stops at 100, where a limit of one minute is already 100 minutes, and a larger value is more likely a typing slip than an intention.

The parser is a small constexpr function that accepts digits and returns 0 for anything it refuses. Checking the upper bound after each digit means that a very long string of digits cannot overflow the int. Since the function has internal linkage, a separate test file cannot call it, so static_assert is the natural way to pin its behaviour: "1" and "100" are accepted, while "0", "101", "-2", "1.5" and "3x" are refused.

A refused value must not pass silently. If somebody sets the variable to "3x" and the limits quietly stay at their written values, the timeouts look as if the setting did not help. I therefore report it with ADD_FAILURE, quoting the value and the accepted range, and continue with a factor of 1. That is a nonfatal failure, so the wait still does its job and the test goes on to its own checks. An empty value counts as unset, which matches start_program, where an empty value in env removes a variable.

The factor is read once, at the first deadline the process computes, and held in a function-local static. Initialisation of such a static is thread-safe, so waits on different threads are fine. It also means that the message for a bad value appears once per process instead of at every wait, and that a test which changes its environment later does not alter the limits halfway through a run.

The part that needs care is run_program_for, because it uses one limit for two phases. It reads the pipe until the deadline, then hands what is left of the time to wait_for_exit. That helper takes a timeout_ms and probably goes through wait_until, so once wait_until scales its argument, the remainder would be scaled twice. Passing a number of milliseconds between the two phases is what creates the trap.

I avoid it by passing the moment instead of the duration. A small Deadline struct applies the factor in its constructor and afterwards only answers whether the moment has passed. The polling loop of wait_until moves into poll_until, which takes a Deadline. wait_until builds one from its timeout_ms, and run_program_for shares its single Deadline between reading the pipe and waiting for the exit.

Take wait_until with 60000, called when SDL_GetTicks() returns 5000. At present it gives up once the clock reaches 65000. With a factor of 3 the limit becomes 180000 ms and the wait gives up at 185000. With the variable unset the factor is 1 and the end is still 65000. If the condition already holds at the first check, the wait returns true immediately in all these cases.

Take run_program_for with 120000 and a factor of 2, where the pipe closes after 100000 ms. The scaled limit is 240000 ms, so 140000 ms remain for the exit. Sending that remainder through a scaling wait would allow 280000 ms more, well past the intended end. With the shared Deadline the exit wait stops at the original 240000 ms mark.

The edge cases of the loop stay as they are. poll_until still tests the condition before the deadline, so a timeout of 0 checks once, and run_program_for still gets that one check of the exit when its time has run out during reading. The multiplication happens in Uint64, so even the largest int times 100 does not overflow, and I pin that with a static_assert as well. A test that expects a wait to time out still gets its false, only later when a factor is set.

Child processes need no new mechanism. start_program begins with a copy of this process's environment, so a test that reruns itself in a child passes the factor along, and the waits in both processes stretch together. That matters, because a parent with a longer limit than its child's inner waits would gain nothing. I note this in the comment there, since the dependence is easy to miss.

The declarations describe timeout_ms as the bound of a wait, which remains exact while the variable is unset, and the opening comment here now states what the variable does. For behaviour beyond the static assertions, a useful check would run a test program in a child with the variable set to 2 and confirm that a condition that never holds takes at least twice the written limit. Another would set "3x" and expect the child's output to quote that value.

@@ -6,6 +6,11 @@
  * shared status record; read_status needs status_lock to exist first. hash_tree and tree_entries
  * capture a folder as maps keyed by relative path, so trees can be compared before and after a
  * step.
+ *
+ * RALLOX_TEST_TIME_SCALE, a whole number from 1 to 100, multiplies every time limit that a test
+ * passes to the waiting helpers and to run_program_for. It is meant for slow machines, emulators
+ * and instrumented builds; unset or empty means 1. It only moves the moment at which a wait gives
+ * up, so a condition that comes to hold still ends its wait at the next poll.
  */
 #include "test_support.h"
 
@@ -16,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "process_start.h"
 #include "sha256.h"
@@ -23,6 +29,80 @@
 #include "utf8_path.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char *time_scale_variable = "RALLOX_TEST_TIME_SCALE";
+// With 100, a limit of one minute becomes 100 minutes; a larger value is taken for a typing slip.
+constexpr int max_time_scale = 100;
+
+// The factor that text spells in decimal digits, or 0 when it is not a whole number from 1 to
+// max_time_scale. The bound is checked after each digit, so a long text cannot overflow the int.
+constexpr int parse_time_scale(std::string_view text)
+{
+    int scale = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        scale = scale * 10 + (c - '0');
+        if (scale > max_time_scale)
+            return 0;
+    }
+    return scale;
+}
+
+static_assert(parse_time_scale("1") == 1);
+static_assert(parse_time_scale("100") == 100);
+static_assert(parse_time_scale("0") == 0);
+static_assert(parse_time_scale("101") == 0);
+static_assert(parse_time_scale("-2") == 0);
+static_assert(parse_time_scale("1.5") == 0);
+static_assert(parse_time_scale("3x") == 0);
+
+// The limit in milliseconds after scaling, in 64 bits so that no int limit overflows.
+constexpr Uint64 scaled_limit(int timeout_ms, int scale)
+{
+    return static_cast<Uint64>(timeout_ms) * static_cast<Uint64>(scale);
+}
+
+static_assert(scaled_limit(60000, 1) == 60000);
+static_assert(scaled_limit(60000, 3) == 180000);
+static_assert(scaled_limit(2147483647, max_time_scale) == 214748364700);
+
+int read_time_scale()
+{
+    const char *text = SDL_GetEnvironmentVariable(SDL_GetEnvironment(), time_scale_variable);
+    // An empty value counts as unset, as it does in start_program.
+    if (!text || !*text)
+        return 1;
+    const int scale = parse_time_scale(text);
+    if (scale == 0) {
+        // A wrong value fails the test that waits first. Ignored in silence, it would look like a
+        // scale that does not help.
+        ADD_FAILURE() << time_scale_variable << " is \"" << text << "\", not a whole number from 1 to "
+                      << max_time_scale << "; the time limits stay as written";
+        return 1;
+    }
+    return scale;
+}
+
+// Read once, at the first wait, so a test that changes its environment later does not change the
+// limits in the middle of a run, and a wrong value is reported once per process.
+int time_scale()
+{
+    static const int scale = read_time_scale();
+    return scale;
+}
+
+// The moment at which a wait gives up, with the time scale already applied. Waits that share one
+// limit share the Deadline, so that the limit is scaled only once.
+struct Deadline {
+    explicit Deadline(int timeout_ms) : end(SDL_GetTicks() + scaled_limit(timeout_ms, time_scale())) {}
+    bool passed() const { return SDL_GetTicks() >= end; }
+    Uint64 end;
+};
+
+}  // namespace
 
 // An empty path means there is nothing to remove. The error_code overload keeps removal failures
 // from throwing out of the destructor.
@@ -83,7 +163,8 @@
     argv.push_back(nullptr);
 
     // Starts from a copy of this process's environment. An empty value in env removes that
-    // variable rather than setting it to empty text.
+    // variable rather than setting it to empty text. The time scale is copied with the rest, so a
+    // test that reruns itself in a child process stretches its limits there by the same factor.
     SDL_Environment *environment = SDL_CreateEnvironment(true);
     for (const auto &[name, value] : env) {
         if (value.empty())
@@ -144,18 +225,28 @@
     return status.ok.load();
 }
 
-bool wait_until(const std::function<bool()> &condition, int timeout_ms)
+namespace {
+
+// The loop behind wait_until, for a deadline that is already fixed.
+bool poll_until(const std::function<bool()> &condition, const Deadline &deadline)
 {
     // Polls every 10 ms. The condition is tested before the deadline, so even a 0 ms timeout
     // checks once.
-    const Uint64 deadline = SDL_GetTicks() + static_cast<Uint64>(timeout_ms);
     for (;;) {
         if (condition())
             return true;
-        if (SDL_GetTicks() >= deadline)
+        if (deadline.passed())
             return false;
         SDL_Delay(10);
     }
+}
+
+}  // namespace
+
+bool wait_until(const std::function<bool()> &condition, int timeout_ms)
+{
+    // timeout_ms is the limit before scaling; Deadline applies the time scale.
+    return poll_until(condition, Deadline(timeout_ms));
 }
 
 bool wait_for_exit(SDL_Process *process, int timeout_ms, int *exit_code)
@@ -205,10 +296,10 @@
     // The pipe is read without blocking until its end, which comes with the
     // program's, or until the time is up.
     SDL_IOStream *output = SDL_GetProcessOutput(process);
-    const Uint64 deadline = SDL_GetTicks() + static_cast<Uint64>(timeout_ms);
+    const Deadline deadline(timeout_ms);
     // A read of 0 bytes with status NOT_READY means nothing is ready yet, so the loop sleeps 10 ms
     // and tries again. Any other status means the pipe has closed or failed, and the loop ends.
-    while (SDL_GetTicks() < deadline) {
+    while (!deadline.passed()) {
         char buffer[4096];
         const size_t got = SDL_ReadIO(output, buffer, sizeof buffer);
         result.output.append(buffer, got);
@@ -217,8 +308,9 @@
         if (got == 0)
             SDL_Delay(10);
     }
-    const Uint64 now = SDL_GetTicks();
-    *ended = wait_for_exit(process, now < deadline ? static_cast<int>(deadline - now) : 0, &result.exit_code);
+    // The exit has to come before the same deadline. wait_for_exit takes a limit before scaling,
+    // so the time left over would be scaled a second time there.
+    *ended = poll_until([&] { return SDL_WaitProcess(process, false, &result.exit_code); }, deadline);
     if (!*ended) {
         // A program still running at the deadline is killed and waited on, and ended stays false
         // so the caller can tell.
